In the fit benchmark's main loop, each of the five measurements is named in two places: once where it is timed and again where its row is printed. The combined cases also spell out the refit and redraw steps again. The goal's 50 points and tenth of a frame are repeated as bare literals, so changing the goal in one place can silently drop the goal line or make it wrong. State each measurement and the goal once. Keep the cases, their order, the threshold and the printed text as they are; rows may appear as soon as they are measured.

The loop over point counts does its work in two passes. First it fills five `Figures` values, `refit`, `same`, `moved`, `both_same` and `both_moved`, each from a call to `measure(rounds, ...)`. Then it calls `row` five times, pairing each label with one of those variables by hand. Nothing ties a label to the body that was timed: swapping `same` and `moved` in two `row` calls would still compile and would print believable but wrong figures.

The goal has the same weakness in a worse form. The number 50 stands in the list of counts, in the condition `count == 50` and in the text "with 50 points". The threshold stands as `FRAME_MS / 10` in two comparisons and as "0.1 frame" in the text. If someone changes the list to 4, 60 and 1000 and forgets the condition, the condition is never true and the goal line disappears without any complaint. If someone tightens only one of the two comparisons, the same-range and new-range verdicts are judged by different rules under one heading.

I want timing and printing to be one step. A local lambda `timed` takes the label and the body, calls `measure`, passes the result to `row` and returns the figures. It captures `rounds` and `count`, which are the same for all five calls, so each call names only what differs. The three single measurements ignore the return value, and only the two combined ones keep it, because the goal line needs them.

I considered folding the measurement into `row` itself, as a template in the anonymous namespace. That would need `rounds` and `count` as parameters at every call, which brings back some of the repetition, and it would mix formatting with timing. A table of labels and bodies that the loop walks over is the other option, but the bodies have different closure types, so it would need `std::function` or a tuple, and the two results for the goal would have to be picked out by index. The lambda is smaller and keeps `row` and `measure` as they are.

The bodies become named steps too: `refit`, `redraw_same` and `redraw_moved`. The combined cases then call `refit` followed by one of the redraw steps, so the combined figure covers the same work as the separate ones by construction. Today that match depends on `model.calculateFit()` and the redraw call being written out alike in several lambdas. The extra closure call is trivial beside a fit or a repaint, and the compiler probably inlines it.

The alternating range needs care because it has state. `moving` increments `round` and chooses `positions` on even values and `far_out` on odd ones, and both moved measurements share that one counter. `redraw_moved` keeps the same expression and captures `round` by reference, so passing the closure by value into `timed` and `measure` does not give it a counter of its own. The first call makes `round` 1 and draws `far_out`, the second makes it 2 and draws `positions`, exactly as now. Because the order of the measurements does not change either, the second moved series starts from the same count as before. The only difference is that `moving` returns an implicitly shared copy of the list while the conditional yields the list itself, which saves at most a reference count.

For the goal I add `GOAL_POINTS` and `GOAL_MS` next to `FRAME_MS`. I define `GOAL_MS` as `FRAME_MS / 10` rather than as a multiplication by 0.1, so that the comparison keeps exactly the same double. The count list, the condition and the message all use `GOAL_POINTS`, and a small `verdict` function holds the single comparison with its two words.

Some values show that the result is unchanged. `FRAME_MS` is about 16.667, so `GOAL_MS` is about 1.667. A combined time of 1.5 ms gives "met" and 1.7 ms gives "NOT met", both under the present comparisons and under `verdict`. A time exactly equal to the limit still gives "NOT met", because the comparison stays strict. In the message, `%d` prints 50, and `%g` applied to `GOAL_MS / FRAME_MS` prints 0.1 even if the division is off in the last bit, since `%g` rounds to six significant digits.

One visible effect remains. Today all five rows for a count are printed after the fifth measurement; with `timed` each row is printed right after its own. On a terminal the rows therefore appear one by one, while their order and text stay the same. The print happens after `measure` has returned, so it falls outside the interval that the clocks cover, and the warm-up call in `measure` comes between it and the next sample.

Timings vary between runs, so a check should not pin the figures. What can be pinned is the shape of the output: for each of 4, 50 and 1000 points the five labels in their present order, and the goal line once, after the 50-point rows, reading "with 50 points under 0.1 frame". A run with a small number of rounds is enough for that.

@@ -24,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double FRAME_MS = 1000.0 / 60.0;
+// The goal: refit plus redraw with this many points takes less than this time.
+constexpr int GOAL_POINTS = 50;
+constexpr double GOAL_MS = FRAME_MS / 10;
 
 struct Figures {
     double cpu_ms;   // median time on this thread's own clock: what the work costs
@@ -76,6 +79,10 @@
                 f.cpu_ms, f.cpu_ms / FRAME_MS, f.wall_ms);
 }
 
+const char* verdict(const Figures& f) {
+    return f.cpu_ms < GOAL_MS ? "met" : "NOT met";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,7 +103,7 @@
         "calibration refit and plot redraw, median thread CPU time of %d rounds; 1 frame = "
         "%.3f ms\n",
         rounds, FRAME_MS);
-    for (const int count : {4, 50, 1000}) {
+    for (const int count : {4, GOAL_POINTS, 1000}) {
         SpectralCalibration model(260.0, 1100.0);
         model.addDataPoints(points(count));
         QList<QList<double>> fit;
@@ -122,30 +129,32 @@
         QList<double> far_out = positions;
         far_out.front() -= 5000.0;
         int round = 0;
-        auto moving = [&] { return ++round % 2 == 0 ? positions : far_out; };
+        auto redraw_moved = [&] { redraw(++round % 2 == 0 ? positions : far_out); };
+        auto redraw_same = [&] { redraw(positions); };
+        auto refit = [&] { model.calculateFit(); };
 
-        const Figures refit = measure(rounds, [&] { model.calculateFit(); });
-        const Figures same = measure(rounds, [&] { redraw(positions); });
-        const Figures moved = measure(rounds, [&] { redraw(moving()); });
-        const Figures both_same = measure(rounds, [&] {
-            model.calculateFit();
-            redraw(positions);
+        // Measures `body` and prints its row under the label `what`.
+        auto timed = [&](const char* what, auto body) {
+            const Figures figures = measure(rounds, body);
+            row(what, count, figures);
+            return figures;
+        };
+        timed("refit", refit);
+        timed("redraw, same range", redraw_same);
+        timed("redraw, new range", redraw_moved);
+        const Figures both_same = timed("refit + redraw, same", [&] {
+            refit();
+            redraw_same();
         });
-        const Figures both_moved = measure(rounds, [&] {
-            model.calculateFit();
-            redraw(moving());
+        const Figures both_moved = timed("refit + redraw, new", [&] {
+            refit();
+            redraw_moved();
         });
-        row("refit", count, refit);
-        row("redraw, same range", count, same);
-        row("redraw, new range", count, moved);
-        row("refit + redraw, same", count, both_same);
-        row("refit + redraw, new", count, both_moved);
-        if (count == 50) {
+        if (count == GOAL_POINTS) {
             std::printf(
-                "  goal: refit + redraw with 50 points under 0.1 frame: %s (same range), "
+                "  goal: refit + redraw with %d points under %g frame: %s (same range), "
                 "%s (new range)\n",
-                both_same.cpu_ms < FRAME_MS / 10 ? "met" : "NOT met",
-                both_moved.cpu_ms < FRAME_MS / 10 ? "met" : "NOT met");
+                GOAL_POINTS, GOAL_MS / FRAME_MS, verdict(both_same), verdict(both_moved));
         }
     }
     uninstallLogFile();
